The raw-files filter of the browser pane is barely checked in the row layouts or while a folder changes under it. No test says where the remaining rows stand in the detail and report views, or what sorting, removing and adding files, or asking for visible data, do while other files are hidden. The stress test ends without comparing the reported cell count with the cells on display. Add tests for these situations, including several files removed at once, and make the stress test check that count, so that gaps between rows or wasted requests for hidden files are caught.

The raw-files filter of ZbUIView does not drop cells. It keeps them in the list and gives the hidden ones an empty rectangle, so the list and the screen disagree whenever the filter is on. Every operation that works on the list therefore has to get two things right: the whole list, and the part of it that takes a place on screen. That second part is where I find the tests thin.

The end of the stress test shows the weakness well. It runs a last Relayout, reads the filter from the view, and checks for each cell that its bounds are empty exactly when the filter is on and the file is not raw. It never asks whether GetUIObjectCount agrees with those bounds. That count is a separate number: with the filter on it is the raw cells placed by the last layout, and otherwise it is all cells.

Take a list of f0.wjx and f1.jpg with the filter on. After the relayout f0.wjx has bounds and f1.jpg has none, so both present comparisons hold. If the count were wrongly left at 0 after a failed enumeration, the present loop would still pass, because it only looks at rectangles. With a counter of the non-empty cells, the loop arrives at 1 and the comparison with GetUIObjectCount fails on that 0.

The comparison suits a stress test because it does not depend on where the run stops. The filter may end on or off, and the list may hold any mixture of files. In either state the number of cells with bounds must equal the reported count once the layout is done. I keep the existing per-cell check as it is and add the count after the loop, which means calling Cells once and GetUIObjectCount once, with no worker running any more.

The deterministic tests need a compact way to state what is on screen. Comparing names alone is not enough, since NamesOf lists hidden cells as well. Comparing bounds one by one is long and hides the order. I therefore add a helper, ShownRows, that writes each cell with non-empty bounds as its name, top and bottom, in list order. One string then covers which files are shown, in what order, and whether a gap is left between them.

The helper leaves out the left and right edges on purpose. In the detail view the row width comes from the cell layout and depends on the minimum that the cell's lines need, which has nothing to do with the filter. Tying the new expectations to it would make them fail for unrelated reasons. The vertical position is what a hidden cell could disturb.

The first new test covers the detail and report views with a folder of a.jpg, b.wjx, c.tif and d.wj2 and rows 100 high. Without the filter the rows run from 0 to 400. With it, b.wjx must stand at 0 to 100 and d.wj2 at 100 to 200, the count must be 2, and the pane must end at 200. If a hidden cell kept its place, b.wjx would appear at 100 to 200 and the string would show that at once. I set the visible height to 100 there, because otherwise the visible area and not the rows would decide the height of the pane.

Each pass of that loop shows the folder afresh and turns the filter off again at its end. The selection and the filter then start from the same state in both views, and the report case does not lean on what the detail case left behind. The selection holds one hidden and one raw file, so the test also confirms that only the raw one stays selected.

Sorting is the case where a mistake would stay invisible longest. If a sort moved only the shown cells, the screen would look right until the filter is turned off. So the test sorts by name descending and then by size with the filter on, and afterwards turns the filter off without sorting again. The sizes are 300, 200, 100 and 400 for a.wjx, b.jpg, c.wj2 and d.wjx, so the final rows must be c.wj2, b.jpg, a.wjx, d.wjx, with b.jpg in its proper place.

For removal I want three steps on one folder: a hidden file goes, then a shown one, then two files in a single notice. Removing a.jpg must leave the rows of b.wjx and d.wjx where they are. Removing b.wjx must move d.wjx up to 0 to 100. The last notice holds the hidden c.jpg and the shown d.wjx together, and must empty the list, the selection and the count. A notice carries a set, so a loop that stopped after the first match would be caught here.

An addition gets one notice with a raw file and a file that the filter hides. Both must enter the list in name order, but only c.wj2 may take a row, directly behind b.wjx. I also check that the core receives no call, and that turning the filter off shows a.jpg in the first row. That last step separates a hidden cell from a file that was wrongly discarded on arrival.

The visible-cell update has the most to lose from the filter. A cell that was visible and is then hidden has left the screen just as if it had been scrolled away, so its large-image read must be cancelled and its image dropped. In the test a.jpg and b.wjx are visible first. After the filter is turned on, the same area must hold b.wjx and d.wjx, with one cancellation for a.jpg and a request that names only the raw files. c.jpg was never visible, so it keeps its image.

The same test then lets a thumbnail arrive for a.jpg and for b.wjx. The first must cause no call on the view, and the second exactly one redraw with the flag 0. A separate test would have to repeat the whole setup, and the arrival depends on precisely the visible list that the update has just built, so I keep them together.

I considered adding a filter column to the case tables of the existing tests instead. That would burden each of their rows with a value that matters to few of them, and the expected positions would still need a second column. Separate tests with their own small folders read more easily and leave the present expectations untouched. The view itself needs no change, since all of this follows from what its header already promises.

@@ -84,6 +84,17 @@
     Names names;
     for (const CellState& cell : cells) names.push_back(cell.name);
     return names;
+}
+
+// Writes each shown cell as {name,top,bottom} in list order. Hidden cells are left out, so one
+// string comparison covers which files are shown, their order and that no gap is left between them.
+std::string ShownRows(const std::vector<CellState>& cells) {
+    std::string text;
+    for (const CellState& cell : cells) {
+        if (cell.bounds.IsEmpty()) continue;
+        text += "{" + cell.name + "," + std::to_string(cell.bounds.top) + "," + std::to_string(cell.bounds.bottom) + "}";
+    }
+    return text;
 }
 
 // The flag of each recorded call, in order. For a redraw the tests expect 1 where the cells were
@@ -261,6 +272,27 @@
         // Exactly one redraw per sort, also for the fourth step, which leaves the order as it is.
         EXPECT_EQ(std::vector<int>{1}, Flags(m_view->CallsOf("Redraw")));
     }
+}
+
+TEST_F(ZbUIViewTest, SortingUnderTheRawFilterOrdersTheHiddenCellsToo) {
+    DetailRows();
+    const std::vector<NodePtr> nodes = ShowFolder({"a.wjx", "b.jpg", "c.wj2", "d.wjx"});
+    // By size the order is c, b, a, d, with the hidden file between two raw ones.
+    nodes[0]->SetFileSize(300);
+    nodes[1]->SetFileSize(200);
+    nodes[2]->SetFileSize(100);
+    nodes[3]->SetFileSize(400);
+    m_view->SetShowOnlyRawFiles(true);
+
+    m_view->Sort(zbColumnFileName, true);
+    EXPECT_EQ((Names{"d.wjx", "c.wj2", "b.jpg", "a.wjx"}), NamesOf(m_view->Cells()));
+    EXPECT_EQ("{d.wjx,0,100}{c.wj2,100,200}{a.wjx,200,300}", ShownRows(m_view->Cells()));
+    m_view->Sort(zbColumnFileSize, true);
+    EXPECT_EQ("{c.wj2,0,100}{a.wjx,100,200}{d.wjx,200,300}", ShownRows(m_view->Cells()));
+    EXPECT_EQ(3, m_view->GetUIObjectCount());
+    // No sort follows here, so b.jpg can only stand in its place if it was sorted while hidden.
+    m_view->SetShowOnlyRawFiles(false);
+    EXPECT_EQ("{c.wj2,0,100}{b.jpg,100,200}{a.wjx,200,300}{d.wjx,300,400}", ShownRows(m_view->Cells()));
 }
 
 TEST_F(ZbUIViewTest, TheSortKeyIsStoredWhenTheViewGoesAndReadByTheNextView) {
@@ -404,6 +436,29 @@
     EXPECT_EQ(3, m_view->GetUIObjectCount());
     for (const CellState& cell : m_view->Cells()) EXPECT_FALSE(cell.bounds.IsEmpty()) << cell.name;
     EXPECT_EQ("", m_view->CheckSelectionInvariants());
+}
+
+TEST_F(ZbUIViewTest, RawFilterClosesUpTheRowsOfDetailAndReport) {
+    for (int mode : {zbViewModeDetail, zbViewModeReport}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        m_view->SetViewMode(mode);
+        m_view->SetUIObjectSize(XpSize(100, 100));
+        // One row high, so that the rows and not the visible area decide the pane's height.
+        m_view->SetVisibleViewRect(XpRect(0, 0, 400, 100));
+        ShowFolder({"a.jpg", "b.wjx", "c.tif", "d.wj2"});
+        m_view->SelectByName({"a.jpg", "d.wj2"});
+        EXPECT_EQ("{a.jpg,0,100}{b.wjx,100,200}{c.tif,200,300}{d.wj2,300,400}", ShownRows(m_view->Cells()));
+        EXPECT_EQ(400, m_view->GetViewRect().bottom);
+
+        m_view->SetShowOnlyRawFiles(true);
+        EXPECT_EQ("{b.wjx,0,100}{d.wj2,100,200}", ShownRows(m_view->Cells()));
+        EXPECT_EQ(4u, m_view->Cells().size());
+        EXPECT_EQ(2, m_view->GetUIObjectCount());
+        EXPECT_EQ(200, m_view->GetViewRect().bottom);
+        EXPECT_EQ(Names{"d.wj2"}, m_view->SelectedNames());
+        // The next mode starts with every file shown again.
+        m_view->SetShowOnlyRawFiles(false);
+    }
 }
 
 TEST_F(ZbUIViewTest, RemovalTakesTheCellOfTheNodeFirstAndOtherwiseTheNameIgnoringCase) {
@@ -450,6 +505,29 @@
     }
 }
 
+TEST_F(ZbUIViewTest, RemovalUnderTheRawFilterTakesHiddenAndShownCells) {
+    DetailRows();
+    const std::vector<NodePtr> nodes = ShowFolder({"a.jpg", "b.wjx", "c.jpg", "d.wjx"});
+    m_view->SetShowOnlyRawFiles(true);
+    m_view->SelectByName({"d.wjx"});
+
+    // A hidden file goes: the list gets shorter, the rows stay where they are.
+    m_view->OnContentsNotification(Notice(zbNotifyRemoved, 1, SetOf({nodes[0]})));
+    EXPECT_EQ((Names{"b.wjx", "c.jpg", "d.wjx"}), NamesOf(m_view->Cells()));
+    EXPECT_EQ("{b.wjx,0,100}{d.wjx,100,200}", ShownRows(m_view->Cells()));
+    EXPECT_EQ(2, m_view->GetUIObjectCount());
+    // A shown file goes: the row below moves up and stays selected.
+    m_view->OnContentsNotification(Notice(zbNotifyRemoved, 1, SetOf({nodes[1]})));
+    EXPECT_EQ("{d.wjx,0,100}", ShownRows(m_view->Cells()));
+    EXPECT_EQ(1, m_view->GetUIObjectCount());
+    EXPECT_EQ(Names{"d.wjx"}, m_view->SelectedNames());
+    // One notice with a hidden and a shown file takes both.
+    m_view->OnContentsNotification(Notice(zbNotifyRemoved, 1, SetOf({nodes[2], nodes[3]})));
+    EXPECT_TRUE(m_view->Cells().empty());
+    EXPECT_TRUE(m_view->SelectedNames().empty());
+    EXPECT_EQ(0, m_view->GetUIObjectCount());
+}
+
 TEST_F(ZbUIViewTest, AddedFilesTakeTheirPlaceInTheCurrentOrderWithoutARequest) {
     DetailRows();
     ShowFolder({"b.jpg", "d.jpg"});
@@ -527,6 +605,20 @@
     EXPECT_TRUE(m_core.Calls().empty());
 }
 
+TEST_F(ZbUIViewTest, AddedFilesUnderTheRawFilterTakeARowOnlyWhenRaw) {
+    DetailRows();
+    ShowFolder({"b.wjx", "d.jpg"});
+    m_view->SetShowOnlyRawFiles(true);
+    m_view->OnContentsNotification(Notice(zbNotifyAdded, 1, SetOf({Node("c.wj2"), Node("a.jpg")})));
+    EXPECT_EQ((Names{"a.jpg", "b.wjx", "c.wj2", "d.jpg"}), NamesOf(m_view->Cells()));
+    EXPECT_EQ("{b.wjx,0,100}{c.wj2,100,200}", ShownRows(m_view->Cells()));
+    EXPECT_EQ(2, m_view->GetUIObjectCount());
+    EXPECT_TRUE(m_core.Calls().empty());
+    // The hidden newcomer was kept and not discarded.
+    m_view->SetShowOnlyRawFiles(false);
+    EXPECT_EQ("{a.jpg,0,100}{b.wjx,100,200}{c.wj2,200,300}{d.jpg,300,400}", ShownRows(m_view->Cells()));
+}
+
 TEST_F(ZbUIViewTest, VisibleCellsAskForTheirDataAndCellsLeavingDropTheirLargeImage) {
     DetailRows();
     const std::vector<NodePtr> nodes = ShowFolder({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
@@ -582,6 +674,37 @@
     // leaves b alone.
     m_view->UpdateVisibleUIObjects(XpRect(0, 100, 400, 200));
     EXPECT_EQ(Names{"b.jpg"}, m_core.CallsOf("RequestData")[0].names);
+}
+
+TEST_F(ZbUIViewTest, CellsHiddenByTheRawFilterLeaveTheVisibleCells) {
+    DetailRows();
+    const std::vector<NodePtr> nodes = ShowFolder({"a.jpg", "b.wjx", "c.jpg", "d.wjx"});
+    for (const NodePtr& node : nodes) node->SetLargeImage(XpSharedPtr<XpPixmapBase>(new XpPixmapRGBA8));
+    m_view->UpdateVisibleUIObjects(XpRect(0, 0, 400, 200));  // a, b
+    m_view->SetShowOnlyRawFiles(true);
+    m_core.Clear();
+
+    // The same area now holds b and d; a was hidden, which counts as leaving.
+    m_view->UpdateVisibleUIObjects(XpRect(0, 0, 400, 200));
+    const std::vector<CoreCall> calls = m_core.Calls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ("CancelCommands", calls[0].operation);
+    EXPECT_EQ(Names{"a.jpg"}, calls[0].names);
+    EXPECT_EQ((Names{"b.wjx", "d.wjx"}), calls[1].names);
+    EXPECT_EQ((Names{"b.wjx", "d.wjx"}), calls[2].names);
+    EXPECT_EQ(nullptr, nodes[0]->GetLargeImage().get());
+    EXPECT_NE(nullptr, nodes[1]->GetLargeImage().get());
+    // Never visible, so hiding it drops nothing.
+    EXPECT_NE(nullptr, nodes[2]->GetLargeImage().get());
+
+    // Data that still arrives for the hidden file redraws nothing.
+    m_view->ClearCalls();
+    m_view->OnContentsNotification(
+        Notice(zbNotifyDataArrived, 1, ZbContentsSetPtr(), zbCommandReadThumbnail, nodes[0]));
+    EXPECT_TRUE(m_view->Calls().empty());
+    m_view->OnContentsNotification(
+        Notice(zbNotifyDataArrived, 1, ZbContentsSetPtr(), zbCommandReadThumbnail, nodes[1]));
+    EXPECT_EQ(std::vector<int>{0}, Flags(m_view->CallsOf("Redraw")));
 }
 
 TEST_F(ZbUIViewTest, ChangedVisibleCellIsAskedAgainWithoutCancellingIt) {
@@ -822,6 +945,11 @@
         const bool raw = cell.name.find(".wjx") != std::string::npos;
         EXPECT_EQ(rawOnly && !raw, cell.bounds.IsEmpty()) << cell.name;
     }
+    // The reported count is kept apart from the bounds, so the two are compared as well.
+    int shown = 0;
+    for (const CellState& cell : m_view->Cells())
+        if (!cell.bounds.IsEmpty()) ++shown;
+    EXPECT_EQ(shown, m_view->GetUIObjectCount());
 }
 
 } // namespace
